When TXJUDGE rejects a command line, it shows only the syntax display. The user cannot tell whether the parameter count, the operator, its missing quotes or an option is at fault, or whether a valid option was merely repeated or out of order. In a batch file this is slow to track down.

Before the syntax display, each such rejection should write one short line to the error stream, giving the reason and, where one parameter is at fault, the start of that parameter. A request for help should get no such line. Accepted command lines, standard output and exit codes must stay as they are.

Today every rejection in `parse_compare_params` ends in the same call, `exit_with_syntax(kSyntax)`. The count check combines `n < 2` and `n > 4` in one condition, and the operator check combines an unknown operator with a missing pair of quotes. The `default` branch of the option switch takes every option that `find_keyword` does not recognise at that moment. The code knows at each of these points what went wrong, but it drops that knowledge and the user sees only the general display.

The option case is the most confusing one. Entries are withdrawn from `table` as options are used, so a correctly spelled option can be refused. With `"=" "abc" /W /I`, the `/W` withdraws the case entries too, so `/I` finds nothing and lands in `default`. The user gets the same syntax display as for a misspelled option, although `/I` is a valid option that only stands in the wrong place. Under the new lines the error stream first gets `TXJUDGE: the case option must come before the blank option [/I]`, and then the syntax display follows.

The operator check has a similar trap. With `= "abc"`, the loop does find the operator, so `p.compare_op` is not 0, but `param_was_quoted(1)` is false and the combined condition rejects the line. Nothing hints that only the quotes are missing. I split the condition in two, which gives `TXJUDGE: the operator must stand in double quotes [=]` here. An unmatched first parameter gets a reason that lists the six operators instead. I test for the unknown operator first, because telling someone to quote a word that is no operator would only lead to a second rejection.

I put the output into one function, `reject_command_line`, which builds the line, writes it and then calls `exit_with_syntax(kSyntax)` itself. Writing the messages at each check would repeat the prefix, the line end and the help test. Extending `exit_with_syntax` would be the other obvious route, but that function belongs to the frame that the commands share, and the reasons concern only this command's parameters. The function is `[[noreturn]]`, as the call it ends in is, so the checks and the `default` branch keep their control flow.

For options I need to know why the lookup failed, and the working table can no longer say so. `option_fault` therefore looks the option up again in `kKeywords`, the full table from which nothing is withdrawn. No match there means the option is unknown. A blank option found there must have been used already. A case option was either used already or shut out by the blank option, and `p.ignore_case` tells these two apart. `/?` can also reach this branch as a later parameter, so it gets a reason of its own. I prefer this second lookup to recording each withdrawal, because it runs only on the failing path and leaves the parsing of valid options alone.

Help must stay quiet. A command line with no parameter at all also fails `n < 2`, and so does a lone `/?`, yet both are requests for help and end with exit code 0. `help_requested()` in the frame answers exactly this question, and `exit_with_syntax` is documented to choose its exit code by the same distinction. I ask it before writing anything, so a reason appears only where the command line counts as wrong.

The reason goes to the error stream through `plat::write`. Standard output may be redirected into a file or piped to another program, and its content should not change. The error stream is unbuffered, while standard output is buffered and flushed before the help program runs, so the reason comes out ahead of the syntax display. I ignore the result of the write, because a failed message should not alter the exit code of a run that is ending anyway.

A parameter can be long, and a `Text255` silently keeps only its first 255 characters. Appending a long parameter whole could push out the closing bracket and the line end. I therefore show at most 40 characters and put `...` before the bracket when there were more. A quoted parameter may also hold a TAB or another control character, so bytes below the blank are shown as `?`, which keeps the message on one line. The line end comes from `line_format()`, so it follows the text format in use.

The visible difference is limited to one extra line on the error stream after a rejected command line. The conditions that reject are the same ones, only separated, so no command line becomes valid or invalid. It still has to be checked whether an existing test compares the error stream after a wrong command line, since such a test would now meet the reason.

Tests should pin down one rejected command line for each reason, with its exact line on the error stream. The pairs `/W /I` and `/I /I` matter most, because they must give different reasons. I would also test that a lone `/?` and an empty command line write no reason, and that parameters of 40 and 41 characters differ in the `...`. Exit codes and standard output should be compared in all of these.

@@ -1,5 +1,6 @@
 // TxJudge: compares every input line with a text, writes "0" where the comparison
-// holds and "1" where it fails, and sums the run up in its exit code.
+// holds and "1" where it fails, and sums the run up in its exit code. A wrong command
+// line is answered with its reason on the error stream, then with the syntax display.
 #include "commands/compare/compare.h"
 #include "lib/escapes.h"
 #include "lib/frame.h"
@@ -24,6 +25,53 @@
 enum : unsigned { kHelp = 1, kIgnoreCase, kSlashI, kSkipBlanks, kSlashW };
 constexpr KeywordTable kKeywords = {{"/?", "IGNORECASE", "/I", "SKIPBLANK", "/W"}, 5};
 
+// The most characters of a parameter that a reason shows, so that the line end fits.
+constexpr unsigned kShownMost = 40;
+
+// Ends the program over a wrong command line: the reason goes to the error stream as
+// one line, with the start of parameter i behind it in brackets (i is 0 for none), and
+// the syntax display follows. A request for help is no mistake and gets no reason.
+[[noreturn]] void reject_command_line(const char* reason, unsigned i = 0) {
+    if (!help_requested()) {
+        Text255 line = text_from("TXJUDGE: ");
+        text_append(line, text_from(reason));
+        if (i != 0) {
+            const Text255 param = param_str(i);
+            Text255 shown = text_slice(param, 1, kShownMost);
+            // Control characters could break the line.
+            for (unsigned k = 0; k < shown.len; ++k) {
+                if (shown.ch[k] < ' ') shown.ch[k] = '?';
+            }
+            text_append(line, text_from(" ["));
+            text_append(line, shown);
+            text_append(line, text_from(param.len > kShownMost ? "...]" : "]"));
+        }
+        const LineFormat& format = line_format();
+        text_append(line, format.end, format.end_length);
+        plat::write(plat::kStderr, line.ch, line.len);
+    }
+    exit_with_syntax(kSyntax);
+}
+
+// Why an option (in upper case) was not found among the entries still left: it is
+// looked up again in the full table, which tells a withdrawn option from an unknown one.
+const char* option_fault(const Text255& option, bool case_given) {
+    switch (find_keyword(kKeywords, option)) {
+        case kIgnoreCase:
+        case kSlashI:
+            // Withdrawn by its own use or, without one, by the blank option's.
+            return case_given ? "the option is given twice"
+                              : "the case option must come before the blank option";
+        case kSkipBlanks:
+        case kSlashW:
+            return "the option is given twice";
+        case kHelp:
+            return "/? must be the only parameter";
+        default:
+            return "unknown option";
+    }
+}
+
 struct CompareParams {
     unsigned char compare_op;  // entry in kOperators, 1 to 6
     Text255 search_text;       // the decoded literal, or the companion file's name
@@ -36,7 +84,8 @@
 CompareParams parse_compare_params() {
     CompareParams p{};
     const unsigned n = param_count();
-    if (n < 2 || n > 4) exit_with_syntax(kSyntax);
+    if (n < 2) reject_command_line("an operator and a search text or file name are needed");
+    if (n > 4) reject_command_line("there are more than 4 parameters");
 
     // The operator is taken as written: most of its characters would redirect the
     // command line unquoted, and it is neither upper-cased nor escape-decoded.
@@ -44,7 +93,10 @@
     for (unsigned k = kOperatorCount; k > 0 && p.compare_op == 0; --k) {
         if (text_equal(op, kOperators[k - 1])) p.compare_op = static_cast<unsigned char>(k);
     }
-    if (p.compare_op == 0 || !param_was_quoted(1)) exit_with_syntax(kSyntax);
+    if (p.compare_op == 0) {
+        reject_command_line("the first parameter is not one of = <> < > <= >=", 1);
+    }
+    if (!param_was_quoted(1)) reject_command_line("the operator must stand in double quotes", 1);
 
     const TextParam search = text_or_file_param(2);
     p.search_text = search.text;
@@ -72,7 +124,7 @@
                 withdraw_keyword(table, kSlashW);
                 break;
             default:
-                exit_with_syntax(kSyntax);
+                reject_command_line(option_fault(upper_text(param_str(i)), p.ignore_case), i);
         }
     }
     return p;
